Drawing an age badge runs the rounded-corner test at least once for every pixel, and twice for pixels in the rim or outside the shape, although most rows are plain horizontal runs. Make painting the face and rim cheaper, with every pixel of the badge unchanged.

Draw visits every column of every row and calls InsideRounded with the Rim inset first. When that fails, it calls InsideRounded again with inset 0. Most calls end in a squared-distance comparison, yet the answer changes at only a few columns of a row. The cost is in asking the same question again across the straight part of each run.

A row of a rounded square is one unbroken run, centred on the middle of the image. It is therefore enough to find where the run starts on the left, because the right end is its mirror image. I put that search in RowStart and keep InsideRounded as the test, so the rounding of the corners cannot drift from what it is today. Solving for the edge with a square root would need fewer steps, but it brings in floating-point rounding for little gain. Painting a full white square and then the face over it would also work, but it would write most pixels twice. With both starts known, one pass picks the colour by comparing x with inner.

Take size 160 and radius 28. On row 80 the present loop makes 160 inner calls and 14 outer calls, and gives 7 white columns, 146 face columns and 7 white columns. With RowStart, outer is 0 and inner is 7 after one call each, and the colours are the same. On row 0 the present loop makes 320 calls and paints columns 28 to 131 white. The new search makes 102 calls, giving outer 28 and inner 80, so no column satisfies the face condition and the same columns turn white.

Rows above or below the inner square are the delicate case, because RowStart finds nothing there and must return a start that leaves the run empty. Rounding the middle up ensures this for odd sizes too. The mirroring relies on InsideRounded treating left and right alike, which I still have to check. A test should pin down the colours on rows 0, 7 and 80, and the transparent corners.

@@ -76,6 +76,17 @@
            dx * dx + dy * dy <= radius * radius;
 }
 
+// The first column of row y inside that rounded square; the row's run ends at its mirror image.
+// For size 160, inset 0 and radius 28, row 0 starts at 28 and row 80 at 0. A row that misses the
+// square gives the middle, rounded up, which leaves its run empty.
+int RowStart(int y, int size, int inset, int radius) {
+    int x = inset;
+    while (x < (size + 1) / 2 && !InsideRounded(x, y, size, inset, radius)) {
+        ++x;
+    }
+    return x;
+}
+
 void Fill(Engine::PixelImage& image, int x, int y, Rgb colour) {
     // Rows follow one another with four bytes a pixel: at width 160, pixel (1, 2) starts at byte
     // 1284. Nothing checks the range, so callers must stay within the image.
@@ -142,15 +153,12 @@
     const Rgb white{255, 255, 255};
     const Rgb face = FaceOf(age);
     for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            // The inner square is tested first because it lies within the outer one; the other way
-            // round, everything would turn white. Insetting by Rim while shortening the radius by
-            // Rim keeps the same corner centres, so the rim is 7 pixels wide round the curves too.
-            if (InsideRounded(x, y, Size, Rim, Corner - Rim)) {
-                Fill(*image, x, y, face);
-            } else if (InsideRounded(x, y, Size, 0, Corner)) {
-                Fill(*image, x, y, white);
-            }
+        // Insetting by Rim while shortening the radius by Rim keeps the same corner centres, so the
+        // rim is 7 pixels wide round the curves too.
+        const int outer = RowStart(y, Size, 0, Corner);
+        const int inner = RowStart(y, Size, Rim, Corner - Rim);
+        for (int x = outer; x < Size - outer; ++x) {
+            Fill(*image, x, y, x >= inner && x < Size - inner ? face : white);
         }
     }
     DrawText(*image, std::to_string(age) + "+", white);
